Several link tests expect a refusal, but they would also pass if the call failed for an unrelated reason. The plain http row uses a closed port, the late answer has no minimum wait, and the bad answers and the untrusted certificate are never followed by a good page getting through. The unreadable cache is never shown to be usable once it can be read. Please make these tests show that the stated fault causes the refusal, and cover a page that is sound except for being over the size limit. The existing checks must stay, and the program itself should not change.

The tests in question all assert a negative. `refresh()` returns false, or `current_links()` falls back to Home, and the test concludes that the fault it set up was noticed. That conclusion holds only if the same setup without the fault would have succeeded. In these places nothing shows that, so a broken server, a wrong path or a typing mistake in a hand-written body would look just like correct behaviour.

The plain http row is the clearest example. Its root is built from `closed_port()`, so for a value such as `http://127.0.0.1:40001` the refresh would fail in any case because nobody listens there. If the program began to accept http roots, the row would still get false and pass. I need an observation that depends on the scheme and not on the port.

`common::site()` provides it, because it is documented to return the https root, or an empty string when the setting is not https. With a flag per row I can compare it with the row's own root for the two https rows and with an empty string for the http row. For the example above, a program that accepted http would return `http://127.0.0.1:40001` where the test wants nothing, and the row would fail. I prefer this to starting a plain http server, which would need a second kind of test site for one row.

The late answer has a related gap. The route sets a delay of 20 and the test demands only that the call ends in under 8 seconds. A refresh that fails after 5 milliseconds, for instance because the connection broke, satisfies that bound without any time-out taking place. I will measure the elapsed time once and also require at least 2500 milliseconds.

That lower bound follows from the links request, which allows 3 seconds for each read. Asking for the full 3 seconds would make the test depend on exactly when the client starts its clock, so I leave half a second of slack. With the new bound, the 5 millisecond failure is caught, while a wait of about 3 seconds still passes both comparisons. I do not follow this test with a good page, because the site may still be busy with the delayed answer, and that would make the check slow or unreliable.

The table of bad answers checks after each row that the refresh fails and that the cache text is unchanged. Both are also true if the site has stopped answering halfway through the table. After the loop I will therefore fetch a good page from the same site and compare the cache text exactly. If an earlier row has brought the server down, this last step fails, whereas today the remaining rows would quietly pass.

The certificate test needs the same final step, so I put it in the `Refresh` fixture. It calls `SetUp()` again, which restores the site's own address and authority, then serves a page with one link, expects true and compares the whole cache file. It has to come last in a test because it replaces the cache, and its comment says so. In the certificate test that means after the check that no cache file exists.

The first half of the certificate test also checks less than the second. For the impostor, the test asserts that no request was logged, which shows that the client stopped before sending anything. For the unknown authority it only asserts false. I will add the same check on `site.requests()` there. It has to stand before the final good page, since that page is a real request to the same site and would be logged.

A good page after the loop shows that the site works, but it does not show that the hand-written bodies are right apart from their fault. A misspelt member name in such a body would make its row pass for the wrong reason. I will add a short table of sound bodies written in the same style: content beside a title, rendered text beside raw text, and an additional member nested three levels deep. All three must produce a cache that holds the single link A. The raw text names a different link, B, so reading the wrong member would show up in the comparison.

In that table I delete the cache before each row. The expected text is the same for all three rows, so without the deletion a row that wrote nothing could pass on the file left by the row before it. I also state the status 200 explicitly, so that acceptance does not rest on the site's default status.

The size limit needs a test of its own, because a large body of junk would be refused as invalid JSON even if there were no limit. The HTTPS client treats an answer larger than `max_bytes` as a failure, and the test can read that value from `links_request()`. If it is the default of 1048576, the test sends a sound page of 1048577 bytes, which must be refused and must leave the old cache intact. It then sends one of 524288 bytes, built by the same function, which must be accepted.

I put the filling in a separate member next to the content and not in the rendered HTML, so the page parser still gets one short line and the test measures the size of the answer alone. I leave out a body of exactly the limit. That boundary belongs to the HTTPS client and is probably better pinned in its own tests, while half the limit is enough to show that the body's construction is sound.

For the unreadable cache, the comment claims that YT would come back if the text were read, but nothing proves it. I will keep the text in one constant, make the path readable again after the existing check, write that text and expect YT. Root and other users need different steps here: as root the obstacle is a directory that has to be removed, and otherwise it is a file whose mode has to go back to 0600 before it can be written. I will store the result of `geteuid()` once, so both branches rest on the same answer.

The existing assertions stay, including those about the old cache and the missing cache file. The checks go through functions that the program already declares and test helpers that already exist, so no include and no other file has to change. The main thing to confirm when running them is that the test site keeps serving after a client breaks off a handshake or a large download. It probably does, and if it does not, the new final step is what reveals it.

@@ -225,17 +225,27 @@
 }
 
 TEST_F(Links, UnreadableCacheGivesBuiltInValues) {
+    // If this text is read, YT comes back instead of Home.
+    const std::string usable = R"({"links": [["YT", "https://yt.example"]], "donate_url": ""})";
     // Permission bits do not stop root, so the chmod below would leave the file readable when the
     // tests run as root.
-    if (geteuid() == 0) {
+    const bool root = geteuid() == 0;
+    if (root) {
         // root reads any file: a folder in the cache's place is unreadable as a file
         std::filesystem::create_directories(cache_path());
     } else {
-        // The text itself is a usable cache: if it were read, YT would come back instead of Home.
-        cache(R"({"links": [["YT", "https://yt.example"]]})");
+        cache(usable);
         chmod(cache_path().c_str(), 0);
     }
     EXPECT_EQ(common::current_links().links, (LinkList{{"Home", "https://home.example"}}));
+
+    // The counter-check: the same text at the same path counts as soon as it can be read.
+    if (root)
+        std::filesystem::remove(cache_path());
+    else
+        chmod(cache_path().c_str(), 0600);
+    cache(usable);
+    EXPECT_EQ(common::current_links().links, (LinkList{{"YT", "https://yt.example"}}));
 }
 
 TEST_F(Links, LabelAndFallbackSettings) {
@@ -295,6 +305,16 @@
     // Runs in the test's own thread, so the result is there on return. The request is built anew
     // on each call, after the test has changed the settings.
     bool refresh() { return common::refresh_links_now(common::links_request(), cache_path()); }
+    // The counter-check for tests of refusals: a good page from the same site must get through,
+    // or the refusals before it would prove nothing about their reason. It replaces the cache, so
+    // it comes last in a test.
+    void expect_good_page_replaces_cache() {
+        SetUp();  // the site's own address and authority again
+        page("<p>New | https://new.example</p>");
+        EXPECT_TRUE(refresh());
+        EXPECT_EQ(slurp(cache_path()),
+                  R"({"links": [["New", "https://new.example"]], "donate_url": ""})");
+    }
 };
 
 TEST_F(Refresh, GoodPageReplacesTheCache) {
@@ -354,20 +374,71 @@
         EXPECT_FALSE(refresh()) << c.what;
         EXPECT_EQ(slurp(cache_path()), good) << c.what;
     }
+    // The site still answers after all these rows, so none of them failed for want of a server.
+    expect_good_page_replaces_cache();
+}
+
+// Sound counterparts of bad answers, written by hand in the same way. They have to reach the
+// cache, or the bad ones could be refused for something other than the fault they name.
+TEST_F(Refresh, SoundCounterpartsOfBadAnswersReachTheCache) {
+    struct Case {
+        const char* what;
+        std::string body;
+    } cases[] = {
+        {"content beside a title",
+         R"([{"title": "x", "content": {"rendered": "A | https://a.example"}}])"},
+        {"rendered beside raw",
+         R"([{"content": {"raw": "B | https://b.example", "rendered": "A | https://a.example"}}])"},
+        {"nested 3 deep", R"([{"content": {"rendered": "A | https://a.example", "x": [[[]]]}}])"},
+    };
+    for (const auto& c : cases) {
+        // All rows expect the same text, so the file of the row before must not be left.
+        std::filesystem::remove(cache_path());
+        site.route(kPagesPath, {{"status", 200}, {"body", c.body}});
+        EXPECT_TRUE(refresh()) << c.what;
+        EXPECT_EQ(slurp(cache_path()),
+                  R"({"links": [["A", "https://a.example"]], "donate_url": ""})")
+            << c.what;
+    }
+}
+
+// Both answers hold a good page and are built alike, so only the size can make the difference.
+TEST_F(Refresh, GoodPageOverTheSizeLimitIsRefused) {
+    const std::size_t limit = common::links_request().max_bytes;
+    // An answer of exactly `bytes` bytes. The filling stands beside the content, so the page's
+    // HTML stays one short line.
+    auto sized = [](std::size_t bytes) {
+        const std::string head =
+            R"([{"content": {"rendered": "A | https://a.example"}, "filling": ")";
+        const std::string tail = R"("}])";
+        return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+    };
+    const std::string old = R"({"links": [["Old", "https://old.example"]], "donate_url": ""})";
+    cache(old);
+    site.route(kPagesPath, {{"status", 200}, {"body", sized(limit + 1)}});
+    EXPECT_FALSE(refresh());
+    EXPECT_EQ(slurp(cache_path()), old);
+    site.route(kPagesPath, {{"status", 200}, {"body", sized(limit / 2)}});
+    EXPECT_TRUE(refresh());
+    EXPECT_EQ(slurp(cache_path()), R"({"links": [["A", "https://a.example"]], "donate_url": ""})");
 }
 
 TEST_F(Refresh, UnreachableOrSilentSiteFailsWithinItsTimeOut) {
     struct Case {
         const char* what;
         std::string root;
+        bool https;
     } cases[] = {
-        {"refused", "https://127.0.0.1:" + std::to_string(closed_port())},
-        {"no such host", "https://zorvane.invalid"},
-        {"plain http", "http://127.0.0.1:" + std::to_string(closed_port())},
+        {"refused", "https://127.0.0.1:" + std::to_string(closed_port()), true},
+        {"no such host", "https://zorvane.invalid", true},
+        {"plain http", "http://127.0.0.1:" + std::to_string(closed_port()), false},
     };
     for (const auto& c : cases) {
         settings["site"] = c.root;
         use_settings(dir.path(), settings);
+        // The closed port would fail the http row in any case. Only the empty root shows that the
+        // scheme is what rules it out.
+        EXPECT_EQ(common::site(), c.https ? c.root : std::string()) << c.what;
         EXPECT_FALSE(refresh()) << c.what;
     }
     // The connection itself succeeds here, but the TLS handshake gets no reply, so it takes a
@@ -389,7 +460,10 @@
     site.route(kPagesPath, {{"delay", 20}, {"body", pages_answer("<p>A | https://a.example</p>")}});
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(refresh());
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(8));
+    const auto took = std::chrono::steady_clock::now() - t0;
+    // Without the lower bound, a call that failed at once for another reason would pass too.
+    EXPECT_GE(took, std::chrono::milliseconds(2500));
+    EXPECT_LT(took, std::chrono::seconds(8));
     EXPECT_FALSE(std::filesystem::exists(cache_path()));
 }
 
@@ -400,6 +474,7 @@
     settings.erase("extra_ca_file");  // only the system's authorities: ours is unknown
     use_settings(dir.path(), settings);
     EXPECT_FALSE(refresh());
+    EXPECT_TRUE(site.requests().empty());  // broken off before the request, as below
 
     // A certificate for another name, from a trusted authority, is refused too.
     TempDir other;
@@ -416,6 +491,8 @@
     // sent before the certificate was checked.
     EXPECT_TRUE(impostor.requests().empty());
     EXPECT_FALSE(std::filesystem::exists(cache_path()));
+    // With the right name and a trusted authority the site gets through.
+    expect_good_page_replaces_cache();
 }
 
 TEST_F(Refresh, WorkerCallsBackOnlyAfterWritingTheCache) {
